The agent's messenger window is always kept off the screen, so someone setting up or diagnosing a machine cannot see whether the agent is idle, in its start-up sequence or carrying out an operation. Add an option for this: when the environment variable MESSENGER_WINDOW_VISIBLE holds a nonzero number as the window is created, the window appears at its designed position and its text box shows the work in progress, or "Idle". It must not take the focus when it appears, must survive being made topmost, and must leave the screen as soon as it is destroyed. Without the variable the window stays hidden as today.

The messenger window does its work through two one-shot timers, and no person ever sees it. The constructor sets Qt::WA_DontShowOnScreen unconditionally, and onLoad then moves the window to the negative of its designed left position. That is right for normal service. It also means that the one widget that knows exactly when the agent's start-up or an operation is running cannot tell a person standing at the machine.

The need is therefore an opt-in display, not a change of default. With the option off, the attribute, the off-screen move and the text box must stay exactly as they are. With it on, three things are needed: the window has to be shown, its text box has to follow the ticks, and the places that assume a hidden window have to cope with a visible one.

I choose an environment variable because the window has no configuration of its own, and the agent creates it without passing any options. A new constructor parameter or setter would reach into the class declaration and the agent for what is only a diagnostic aid. qEnvironmentVariableIntValue comes with Qt, returns 0 for an unset variable and also for text that is not an integer, and so gives a safe default. MESSENGER_WINDOW_VISIBLE=1 turns the display on, while 0, an empty value or a word such as "yes" leaves the window hidden.

The choice has to be made once per window, because reading the variable at several points could give a window that is half hidden. I do not need a new member to remember it. The constructor sets WA_DontShowOnScreen only when the option is off, and a small helper, isOnScreen, reads that attribute back. The attribute already means precisely "this window never reaches the screen", so a separate flag would only duplicate it.

In the visible case the constructor sets Qt::WA_ShowWithoutActivating instead. The window appears while the host's operator is probably working in another program, and a status display that takes the keyboard focus would be a nuisance. The window is created with the Qt::Tool type, and Qt does not give such windows WA_QuitOnClose, so showing and hiding it does not count towards quitting the application on the last closed window.

Showing belongs in onLoad, after SetFormFont, so that the window appears with its final font. The designed left and top are 11610 and 4950 twips at 15 twips per pixel, which gives the position 774, 330. Today the load handler moves the window from there to -774, 330. In the visible case it skips that move, makes the text box read-only, writes "Idle" into it and calls show(). Read-only matters because the box is now a display, and typed text would otherwise be mistaken for a state.

For the text itself I want a scope object, in the same spirit as TickGuard. ActivityText saves the box's current text, writes the new activity, and puts the saved text back in its destructor. The alternative of writing "Idle" at the end of each tick is wrong because ticks can nest: waits inside the agent pump messages, so an operation's tick may run inside the start-up tick. With save and restore the box goes from "InitMachine" to "SelectTip" and back to "InitMachine", and only the outermost tick returns it to "Idle".

I place the scope inside the work passed to runTick, not around the runTick call. runTick takes a timer, a place name for error reports and the work, and its declaration should stay as it is. Inside the work the text changes only when the work really starts. If the work throws, the text is restored while the exception unwinds. The box is a child of the window, and the window must not be deleted while one of its ticks runs, as the comment in destroy states, so the pointer held by the scope stays valid.

The operation codes are digits, which say little to a person. The agent's request members pair the codes "0" to "8" with fixed operations, so a small table translates them using the same names. For MsgrCalibrateTip, whose code is "2", the tick today calls RunOperation("2") and nothing can be seen. With the option on, the box reads "CalibrateTip" for the duration of that call and then "Idle" again. A code outside the table, say "12", is shown as "Operation 12", so a new code still shows something truthful before someone extends the table.

makeTopmost needs attention, because its present comment says that the window stays hidden. setWindowFlag is documented to hide a window when its flags change, which is harmless today but would make a visible window vanish when the agent asks for it to be on top. I record isVisible() before the call and show the window again only if it was visible. A window that has not been loaded yet, or that has the option off, is not visible at that point, so for it nothing changes.

destroy has a similar gap. When it is called from inside a tick, the object has to outlive the tick, so a visible window would linger on the screen for a terminated agent until the work unwinds. Hiding it right after the timers are stopped solves this without touching the deletion rule. I guard the call with isVisible(), so that a window which is off the screen goes through destroy exactly as before.

The error path stays as it is. The place names "Agent.InitMachine" and "Agent.RunOperation" go to runTick unchanged, because they probably end up in the notices that the host receives. I also considered showing the last failure in the box, but the agent already reports failed ticks to the host, and a second record here would raise the question of when to clear it.

One limit is worth knowing: the box repaints only when events are processed. The agent's waits pump pending messages, so long operations should show their name promptly, while an operation that finishes without any wait may come and go unseen. Forcing a repaint at every change would add drawing work to the ticks for states that nobody could read anyway. The class comment in the header says that the window is never shown. That remains true by default, and its wording can be qualified separately.

A test should first pin the default: with the variable unset, WA_DontShowOnScreen is set, isVisible() is false after Start(), and the text box's text does not change during a tick. With the variable set to 1 before construction, the window should be visible after Start() with TextBoxMessage reading "Idle", and still visible after makeTopmost(). An agent whose start-up waits can check the text during the tick and after it. Calling destroy() from inside a tick should make isVisible() false at once, while the object itself survives until the tick has ended.

@@ -24,12 +24,80 @@
 
 constexpr int px(int twips) { return twips / frmMessengerAgent::TwipsPerPixel; }
 
+// Set to a nonzero number when the window is created, this environment
+// variable puts the window on the screen, with its text box telling what the
+// agent is doing. Otherwise the window stays hidden.
+constexpr char ShowVariable[] = "MESSENGER_WINDOW_VISIBLE";
+
+// Whether the window was created to be seen. The constructor decides it once;
+// the attribute keeps the decision.
+bool isOnScreen(const QWidget& window)
+{
+    return !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The operations by their codes, named as the agent's request members are.
+struct OperationName {
+    const char* code;
+    const char* name;
+};
+
+constexpr OperationName OperationNames[] = {
+    {"0", "SelectTip"},
+    {"1", "ActiveTipInfo"},
+    {"2", "CalibrateTip"},
+    {"3", "LocateSphere"},
+    {"4", "SaveDatum"},
+    {"5", "RecallDatum"},
+    {"6", "EstablishDatum"},
+    {"7", "RectangularPattern"},
+    {"8", "Shape"},
+};
+
+// What the text box shows for an operation; a code without a name is shown
+// as it is.
+QString operationText(const QString& code)
+{
+    for (const OperationName& operation : OperationNames) {
+        if (code == QLatin1StringView(operation.code))
+            return QString::fromLatin1(operation.name);
+    }
+    return QStringLiteral("Operation %1").arg(code);
+}
+
+// Shows a tick's work in the text box while it runs. Ticks nest, so the end
+// brings back the text of the work that was interrupted. Does nothing for a
+// hidden window.
+class ActivityText {
+public:
+    ActivityText(QLineEdit& box, const QString& activity)
+        : m_box(isOnScreen(*box.window()) ? &box : nullptr)
+    {
+        if (m_box) {
+            m_previous = m_box->text();
+            m_box->setText(activity);
+        }
+    }
+    ~ActivityText()
+    {
+        if (m_box)
+            m_box->setText(m_previous);
+    }
+private:
+    QLineEdit* m_box;
+    QString m_previous;
+};
+
 } // namespace
 
 frmMessengerAgent::frmMessengerAgent()
     : QWidget(nullptr, Qt::Dialog | Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
-    setAttribute(Qt::WA_DontShowOnScreen);
+    // On the screen only on request, and then without taking the focus.
+    if (qEnvironmentVariableIntValue(ShowVariable) != 0)
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    else
+        setAttribute(Qt::WA_DontShowOnScreen);
     setWindowTitle(QStringLiteral("CMMDriver"));
     setGeometry(px(DesignLeft), px(DesignTop), px(DesignWidth), px(DesignHeight));
     setFixedSize(px(DesignWidth), px(DesignHeight));
@@ -59,6 +127,13 @@
 void frmMessengerAgent::onLoad()
 {
     modUtilities::SetFormFont(this);
+    if (isOnScreen(*this)) {
+        // At the designed position, the text box being a mere display.
+        m_textBoxMessage->setReadOnly(true);
+        m_textBoxMessage->setText(QStringLiteral("Idle"));
+        show();
+        return;
+    }
     // Off every screen: the negative of the designed left position.
     move(-x(), y());
 }
@@ -81,8 +156,12 @@
 
 void frmMessengerAgent::makeTopmost()
 {
-    // Topmost without moving or resizing; the window stays hidden.
+    // Topmost without moving or resizing; a hidden window stays hidden. Qt
+    // hides a visible one when its flags change, so that is shown again.
+    const bool wasVisible = isVisible();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (wasVisible)
+        show();
 }
 
 void frmMessengerAgent::destroy()
@@ -92,6 +171,9 @@
     m_destroyed = true;
     m_timer1.stop();
     m_timer2.stop();
+    // A running tick may keep the object for a while yet, but not on screen.
+    if (isVisible())
+        hide();
     m_objOwner.release();
     // Inside one of our own ticks the stack still runs through this object:
     // the last tick out deletes it (runTick). A deleteLater() from here would
@@ -103,7 +185,8 @@
 
 void frmMessengerAgent::onTimer1()
 {
-    runTick(m_timer1, QStringLiteral("Agent.InitMachine"), [](Agent& agent) {
+    runTick(m_timer1, QStringLiteral("Agent.InitMachine"), [this](Agent& agent) {
+        const ActivityText activity(*m_textBoxMessage, QStringLiteral("InitMachine"));
         // Through the agent's interface: the call holds its own reference,
         // so a Terminate inside the start-up cannot free the agent under us.
         ObjectRef(&agent)->call(u"InitMachine");
@@ -113,7 +196,10 @@
 void frmMessengerAgent::onTimer2()
 {
     const QString code = m_timer2Tag;
-    runTick(m_timer2, QStringLiteral("Agent.RunOperation"), [code](Agent& agent) { agent.RunOperation(code); });
+    runTick(m_timer2, QStringLiteral("Agent.RunOperation"), [this, code](Agent& agent) {
+        const ActivityText activity(*m_textBoxMessage, operationText(code));
+        agent.RunOperation(code);
+    });
 }
 
 void frmMessengerAgent::runTick(QTimer& timer, const QString& where, const std::function<void(Agent&)>& work)
